The setup file tests only ever put one package, "product.msi", in the setup's folder. An elevated run takes a patch package, "product.msp", under the same rules, yet no test has one there, so a run that skipped it or mixed it up with the ".msi" would go unnoticed. Please cover the patch: it is copied at start-up, held against changes until its working copy is in place, and placed separately from the ".msi". Cover a missing patch too, and a run that takes no copies.

The fixture's SetUp writes five files into the setup's folder: "product.res", "product.msi", "setup.bmp" and two files below "data\". The elevated-run test repeats the same five names twice, first to overwrite the originals with "swapped" and then to compare the copies with their original content. None of the three lists contains a ".msp", so these tests know only one kind of package.

The program knows two. TakeSetupFiles is documented to take the packages in the plural, and PlaceWorkingCopy accepts the program's name followed by either ".msi" or ".msp". A regression that affects only the patch therefore has nothing to trip over here: the file is never in the folder, and its absence is a legitimate state in which start-up simply leaves it missing.

The first step is to make the patch part of what every fixture test starts from. I could append L"product.msp" to each of the three literal lists, but those lists have to agree for the swap test to mean anything: a name that is written but not compared is silently untested. One array, kSetupFiles, used by SetUp and by both loops, removes that risk, and the next file the setup gains needs to be named once there.

Take L"product.msp" as an example. Under the present lines SetUp never writes it, the swap loop never touches it, and the comparison loop never reads the copy, so the test passes whether or not the run would have taken a patch. With kSetupFiles, SetUp writes "original product.msp", the swap loop then tries to write "swapped" over the setup's file, and the comparison requires the copy in the support folder's "setup\" to read "original product.msp". If the patch were not taken, FileBytes would return an empty string and the check would fail with the file's name in the message.

That loop shows only the end state, so the holding needs a test of its own. APatchIsTakenAsThePackageIs checks that the patch can be neither overwritten nor deleted right after TakeSetupFiles(true). It then places the working copy and checks that the setup's file can be written again. The order matters: asking for the write to succeed any earlier would contradict the documented hold. The test goes on to edit the working copy and requires the copy under "setup\" to keep its original bytes, because one is for the run to edit and the other is for the cache. A second PlaceWorkingCopy for the same name must return false and leave no "again.msp" behind.

Having both packages in one folder opens another case: two working copies that exist at the same time and could be confused. EachPackageHasAWorkingCopyOfItsOwn places the patch first and checks that no "product.msi" has appeared beside it, then places the ".msi" and compares both contents. As an example, if PlaceWorkingCopy(L"product.msp", patch) moved the wrong file, the patch path would read "original product.msi" instead of "original product.msp". I place the patch first on purpose, since an implementation that always handed out the first package would probably pass in the opposite order.

I considered asserting in that test that one original is still held after the other package has been placed. I leave that out. The interface promises that each original is held until its copies are made, but it does not say whether waiting for one package may also let the other go. Such a check would pin down timing that callers have no reason to rely on.

Most setups probably ship without a patch, and now that the fixture always writes one, that state needs an explicit test. AMissingPatchLeavesThePackageItsWorkingCopy deletes "product.msp" before start-up takes the files. PlaceWorkingCopy must then return false for the patch and create nothing at the target, while the ".msi" still gets its working copy with the right content. After AwaitTakenMediaArchive the "setup\" folder must hold no patch either. The deletion is an ASSERT_TRUE, because the rest of the test means nothing if the file is still there.

The run that takes no copies already checks that PlaceWorkingCopy returns false for "product.msi". I add the same expectation for "product.msp", which now really lies in the setup's folder. That makes it a meaningful refusal: the file exists, but the run took nothing, so the caller has to copy the package itself.

The other fixture tests now also start with a patch present. As far as I can tell none of them counts the files in the setup's folder, so an additional file should not change what they check, though that is worth confirming when the whole suite runs. The new tests use only calls that the existing ones already make, so no additional include is needed, and the engine itself does not change.

@@ -20,6 +20,10 @@
 namespace {
 
 using testfixtures::FileBytes;
+
+// What stands in the setup's folder when a test begins, each file with a content of its own.
+constexpr const wchar_t* kSetupFiles[] = {L"product.res", L"product.msi",  L"product.msp",
+                                          L"setup.bmp",   L"data\\a.cab", L"data\\sub\\b.txt"};
 
 class SetupFilesTest : public testfixtures::EngineStateFixture {
  protected:
@@ -33,7 +37,7 @@
     ProgramFolder = setup_;
     ProgramName = L"product";
     SupportFolder = temp_.Path() + L"support\\";
-    for (const wchar_t* name : {L"product.res", L"product.msi", L"setup.bmp", L"data\\a.cab", L"data\\sub\\b.txt"})
+    for (const wchar_t* name : kSetupFiles)
       WriteFileBytes(setup_ + name, "original " + WideToUtf8(name));
   }
   void TearDown() override {
@@ -61,9 +65,9 @@
   EXPECT_EQ(MediaArchivePath, copies + L"product.res");
   EXPECT_EQ(DataFolder, copies + L"data\\");
   // The user changes the setup's folder after start-up.
-  for (const wchar_t* name : {L"product.res", L"product.msi", L"setup.bmp", L"data\\a.cab", L"data\\sub\\b.txt"})
+  for (const wchar_t* name : kSetupFiles)
     WriteFileBytes(setup_ + name, "swapped");
-  for (const wchar_t* name : {L"product.res", L"product.msi", L"setup.bmp", L"data\\a.cab", L"data\\sub\\b.txt"})
+  for (const wchar_t* name : kSetupFiles)
     EXPECT_EQ(FileBytes(copies + name), "original " + WideToUtf8(name)) << WideToUtf8(name);
   // The engine as it runs is among them.
   const std::wstring engine = ModuleFilePath(nullptr);
@@ -119,6 +123,44 @@
   EXPECT_FALSE(FileExistsByAge(SupportFolder + L"again.msi"));
 }
 
+// A patch package is held and copied twice as the ".msi" is.
+TEST_F(SetupFilesTest, APatchIsTakenAsThePackageIs) {
+  TakeSetupFiles(true);
+  EXPECT_FALSE(WriteFileBytes(setup_ + L"product.msp", "swapped"));
+  EXPECT_FALSE(DeleteFileW((setup_ + L"product.msp").c_str()));
+  const std::wstring beside = SupportFolder + L"product.msp";
+  ASSERT_TRUE(PlaceWorkingCopy(L"product.msp", beside));
+  EXPECT_TRUE(WriteFileBytes(setup_ + L"product.msp", "swapped"));
+  EXPECT_EQ(FileBytes(beside), "original product.msp");
+  ASSERT_TRUE(WriteFileBytes(beside, "edited"));
+  EXPECT_EQ(FileBytes(SupportFolder + L"setup\\product.msp"), "original product.msp");
+  EXPECT_FALSE(PlaceWorkingCopy(L"product.msp", SupportFolder + L"again.msp"));
+  EXPECT_FALSE(FileExistsByAge(SupportFolder + L"again.msp"));
+}
+
+// With both packages in the folder, placing one neither places nor uses up the other.
+TEST_F(SetupFilesTest, EachPackageHasAWorkingCopyOfItsOwn) {
+  TakeSetupFiles(true);
+  const std::wstring package = SupportFolder + L"product.msi";
+  const std::wstring patch = SupportFolder + L"product.msp";
+  ASSERT_TRUE(PlaceWorkingCopy(L"product.msp", patch));
+  EXPECT_FALSE(FileExistsByAge(package));
+  ASSERT_TRUE(PlaceWorkingCopy(L"product.msi", package));
+  EXPECT_EQ(FileBytes(patch), "original product.msp");
+  EXPECT_EQ(FileBytes(package), "original product.msi");
+}
+
+TEST_F(SetupFilesTest, AMissingPatchLeavesThePackageItsWorkingCopy) {
+  ASSERT_TRUE(DeleteFileW((setup_ + L"product.msp").c_str()));
+  TakeSetupFiles(true);
+  EXPECT_FALSE(PlaceWorkingCopy(L"product.msp", SupportFolder + L"product.msp"));
+  EXPECT_FALSE(FileExistsByAge(SupportFolder + L"product.msp"));
+  ASSERT_TRUE(PlaceWorkingCopy(L"product.msi", SupportFolder + L"product.msi"));
+  EXPECT_EQ(FileBytes(SupportFolder + L"product.msi"), "original product.msi");
+  AwaitTakenMediaArchive();
+  EXPECT_FALSE(FileExistsByAge(SupportFolder + L"setup\\product.msp"));
+}
+
 TEST_F(SetupFilesTest, ARunThatNeedsNoCopiesUsesTheSetupsFolder) {
   TakeSetupFiles(false);
   EXPECT_EQ(TakenMediaArchive(), nullptr);
@@ -127,6 +169,7 @@
   EXPECT_EQ(DataFolder, setup_ + L"data\\");
   EXPECT_FALSE(DirectoryExistsAttr(SupportFolder + L"setup"));
   EXPECT_FALSE(PlaceWorkingCopy(L"product.msi", SupportFolder + L"product.msi"));
+  EXPECT_FALSE(PlaceWorkingCopy(L"product.msp", SupportFolder + L"product.msp"));
 }
 
 TEST_F(SetupFilesTest, ACopyIsMadeNewAndNeverFromAnotherFileThanTheLoadedImage) {
